When a create fails in the tests that put the old design back, the error text shown to the user is checked only in part, and a mismatch does not always print it. Cases that do have a backup name should check that text too, and each failure should show what the user was told.

Both places follow a create that fails and leaves the design as it was, and both require exactly one error. What they do with its text differs. The first place requires it to start with "Error loading file. ". The second looks at the text only when longName is true, where the message must contain path + ".backup-0". When longName is false, any single message is accepted, even one that sends the user after the wrong cause.

That gap matters because the message is the only explanation the user gets. Where a backup name can be found, the create should get past moving the design aside and then fail while loading, so the user should see the same opening words as in the first place. The server fault is probably scripted the same way in both tests, which is what makes that expectation fair. I compare just the start, as the first place does, because the rest of the text depends on how the server ended and the test should not fix it. An else branch beside the longName check keeps the two expectations together, and the comment about naming the backup moves into the branch it describes.

As an example, take longName false and the single error "Cannot move the design aside." Today the count is 1 and the text is not examined, so this part passes. With the else branch it fails and prints that sentence. An error starting with "Error loading file. " passes before and after. With longName true, the requirement on path + ".backup-0" stays as it is.

The other weakness is the output. Both count checks report only a number that is not 1, and the prefix check in the first place reports only a false condition. Streaming prompts->lines for the counts also covers the case of no error, where there is no first error to print. After a count has held, first() is safe, so the prefix checks can print that error itself.

@@ -200,8 +200,9 @@
     // The pattern also matches backups and locks, so this single entry shows that the failed
     // create left neither.
     EXPECT_EQ(QDir(QFileInfo(path).path()).entryList({"design.norda*"}, QDir::Files), QStringList{"design.norda"});
-    ASSERT_EQ(prompts->errors().size(), 1);
-    EXPECT_TRUE(prompts->errors().first().startsWith("Error loading file. "));
+    ASSERT_EQ(prompts->errors().size(), 1) << prompts->lines.join('\n').toStdString();
+    EXPECT_TRUE(prompts->errors().first().startsWith("Error loading file. "))
+        << prompts->errors().first().toStdString();
 }
 
 // The design that a create replaces is moved aside to the first
@@ -245,12 +246,17 @@
         EXPECT_EQ(readFile(path), before);
         EXPECT_EQ(lvxtest::treeSnapshot(QFileInfo(path).path()), folderBefore);
         EXPECT_EQ(user.snapshot(), userBefore);
-        ASSERT_EQ(prompts->errors().size(), 1);
-        // The error has to name the backup that could not be made, since the design's own name is
-        // valid and would mislead the user.
+        ASSERT_EQ(prompts->errors().size(), 1) << prompts->lines.join('\n').toStdString();
         if (longName) {
+            // The error has to name the backup that could not be made, since the design's own name
+            // is valid and would mislead the user.
             EXPECT_TRUE(prompts->errors().first().contains(path + ".backup-0"))
                 << prompts->lines.join('\n').toStdString();
+        } else {
+            // A backup name was found, so the entry is no reason for the failure: the user has to
+            // read about the load that failed, as when no entry stands there.
+            EXPECT_TRUE(prompts->errors().first().startsWith("Error loading file. "))
+                << prompts->errors().first().toStdString();
         }
 
         // Without a backup name the create is refused whatever the server does, so there is no
